Creatures driven by an Animation component ignore clip layers when their pose is chosen. A bite on a higher layer, played at full weight over a run that was registered first, is not shown: the creature just keeps running. The clip shown should follow the layer rules that Animation documents, where higher layers take their share first and lower layers get what is left. When the winning clip is restricted to some bones and is not itself a movement clip, the creature's movement and pace should come from the clip driving the whole body, so that it can bite while running. Clips sharing one layer should still compete by weight.

The Animation branch of Read makes one pass over the states and keeps the enabled clip with the largest raw weight. The comparison is strict, so on equal weights the earlier clip stays chosen. The layer field of AnimationState is never consulted, and neither is the mixing list that restricts a clip to some bones. The pose, the movement and the pace then all come from that one clip.

That disagrees with what Animation promises. Its header says that higher layers take their share first, that lower layers get what is left, and that the clips of one layer share in proportion to their weights. A clip on a higher layer at full weight therefore owns the body, yet Read lets the order of registration decide between it and a full-weight clip underneath. The usual reason to put a clip on a higher layer is to play an action over locomotion, and that is the case that goes wrong.

Take "run" on layer 0, registered first, and "bite" on layer 1, both enabled with weight 1 and speed 1, on a visual with no pose of its own and moving set to false. Today the test 1 > 1 fails for "bite", so "run" wins. The result is an Idle pose with moving true and a gaitScale of 1.6, which Clip turns into Run. With shares, layer 1 takes the whole body, "bite" has a share of 1 and nothing is left for layer 0. The pose becomes Attack, moving is false and gaitScale is 1.

Fades improve as well. With "bite" at weight 0.6 over the same "run", the raw comparison picks "run" because 1 is greater than 0.6. By share, "bite" has 0.6 and "run" has the remaining 0.4, so the attack shows. At weight 0.4 the shares are 0.4 and 0.6, and the run is still drawn. The pose therefore switches about halfway through a fade, which is a sensible point for a drawing that shows one pose at a time.

Animation already offers EffectiveWeight, and calling it for each clip is the obvious shortcut. I decide against it because its contract speaks of the weight over the whole body, while a clip restricted to some bones only takes weight on those bones. Such a clip may well report zero there, although that would have to be checked, and restricted clips are exactly the ones I need to rank. Computing the shares next to the selection keeps the rule explicit.

Simply preferring the highest playing layer is simpler still, but it is wrong during fades. An attack that has only just begun to fade in, at weight 0.05, would immediately hide a full-weight run. Shares avoid that without any threshold that I would have to invent.

Bone restrictions need one more step. If "bite" is limited to the head, the legs still belong to "run", and an Attack pose with moving false would stop them. So when the strongest clip has a non-empty mixing list and its name does not stand for movement, I look for the strongest clip among the unrestricted ones and take moving and gaitScale from it. In the example with a restricted "bite", the result is an Attack pose with moving true and a gaitScale of 1.6. PoseState can already express that combination, and Clip returns the Attack pose for it.

A restricted clip can also have a name that matches no pose, such as "tailwag". If it won on a higher layer and its Idle pose were kept, it would hide an "eat" clip that drives the whole body. In that case the pose comes from the unrestricted clip as well. If a restricted clip is itself a walk, it keeps deciding the movement, because it is probably the one moving the legs. If no unrestricted clip plays, the restricted clip supplies everything, as it does today.

The speed factor must follow the clip that supplies the movement, otherwise a slow bite would slow the run beneath it. The absolute value and the floor of 0.25 stay, applied to the speed of whichever clip sets the pace. One consequence is that a restricted action over a standing body takes its gaitScale from the standing clip. That fits a value that describes strides, since a bite's own speed says nothing about the legs.

Within one layer the outcome stays as it is for unrestricted clips. Every share there is the weight multiplied by the same remaining share and divided by the same divisor, so the order of the weights carries over and the strict comparison still leaves ties with the earlier clip. Across layers the higher one is visited first, so it wins a tie. When nothing plays, the new helper returns a default PoseState: Idle, not moving, gaitScale 1. Read combines that with visual.moving and only takes the pose when visual.pose is empty, so an explicit pose still wins.

Read probably runs for each drawn creature on every frame, so I avoid building a sorted list of layers. Finding the next layer down by scanning the states needs no allocation, and an animal has few clips and fewer layers. The walk also stops as soon as an upper layer leaves nothing for those below. I accept one simplification: if two restricted clips are stacked and the upper one names no pose, the fallback goes straight to the unrestricted clips and passes over the lower restricted one. Ranking by bone would need the skeleton, which is too much for a choice between a few poses.

A test should pin down the "run" and "bite" pair with "run" registered first, checking Attack and no movement for an unrestricted "bite", then Attack with movement and a gaitScale of 1.6 once "bite" is restricted to a bone. The weights 0.4 and 0.6 cover both sides of the fade. A restricted "tailwag" over "eat" should still read as Eat, and two equal clips on one layer should still resolve to the earlier one. The opening comment of the source should mention the layers too, and since the new code leans on std::max, I include the algorithm header directly.

@@ -1,11 +1,13 @@
 /*
  * Works out which pose a creature is drawn in, and how fast it steps, from its animation
  * components. Read gathers the sources: the visual's own pose name, then an enabled Animator's
- * state or else the strongest Animation clip, and last the Animator's flags. Names go through
- * Classify, which matches words in them, and Clip turns the resulting state into the clip to play.
+ * state or else the Animation clip with the largest share of the body, counted layer by layer, and
+ * last the Animator's flags. Names go through Classify, which matches words in them, and Clip turns
+ * the resulting state into the clip to play.
  */
 #include "render/AnimationPose.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -26,6 +28,47 @@
     for (const char* w : words)
         if (Has(s, w)) return true;
     return false;
+}
+
+// Whether the clip has a say in the pose. With `wholeBody`, clips restricted to some bones have none.
+bool TakesPart(const AnimationState& st, bool wholeBody) {
+    return st.enabled && st.weight > 0 && (!wholeBody || st.mixing.empty());
+}
+
+// A clip of the highest layer that has one taking part, looking only below the layer of `above`
+// when that is given. Null when no layer is left.
+const AnimationState* NextLayer(const Animation& anim, const AnimationState* above, bool wholeBody) {
+    const AnimationState* next = nullptr;
+    for (const AnimationState& st : anim.states())
+        if (TakesPart(st, wholeBody) && (!above || st.layer < above->layer) &&
+            (!next || st.layer > next->layer))
+            next = &st;
+    return next;
+}
+
+// The clip with the largest share of the body. As in Animation, higher layers take their share
+// first, and the clips of one layer divide it by weight.
+const AnimationState* StrongestClip(const Animation& anim, bool wholeBody) {
+    const AnimationState* strongest = nullptr;
+    float strongestShare = 0;
+    float left = 1;  // what the layers above have not taken
+    for (const AnimationState* top = NextLayer(anim, nullptr, wholeBody); top && left > 0;
+         top = NextLayer(anim, top, wholeBody)) {
+        float total = 0;
+        for (const AnimationState& st : anim.states())
+            if (TakesPart(st, wholeBody) && st.layer == top->layer) total += st.weight;
+        for (const AnimationState& st : anim.states()) {
+            if (!TakesPart(st, wholeBody) || st.layer != top->layer) continue;
+            const float share = left * st.weight / std::max(1.0f, total);
+            // On equal shares the higher layer stays chosen, and within a layer the earlier clip.
+            if (share > strongestShare) {
+                strongest = &st;
+                strongestShare = share;
+            }
+        }
+        left *= std::max(0.0f, 1.0f - total);
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -69,6 +112,33 @@
     return state.gaitScale > 1.2f ? CreaturePose::Run : CreaturePose::Walk;
 }
 
+namespace {
+
+// What the playing clips show; a default state when none plays.
+PoseState ReadClips(const Animation& anim) {
+    const AnimationState* strongest = StrongestClip(anim, false);
+    if (!strongest) return {};
+    PoseState s = AnimationPose::Classify(strongest->name);
+    const AnimationState* stepping = strongest;
+    // A bite restricted to the head leaves the legs to the clip that drives the whole body.
+    if (!s.moving && !strongest->mixing.empty()) {
+        if (const AnimationState* body = StrongestClip(anim, true)) {
+            const PoseState under = AnimationPose::Classify(body->name);
+            // A restricted clip that names no pose, such as a tail wag, does not hide the body's.
+            if (s.pose == CreaturePose::Idle) s.pose = under.pose;
+            s.moving = under.moving;
+            s.gaitScale = under.gaitScale;
+            stepping = body;
+        }
+    }
+    // A clip played backwards steps as fast as forwards, and a nearly stopped one still keeps a
+    // quarter of the pace.
+    s.gaitScale *= std::max(0.25f, std::abs(stepping->speed));
+    return s;
+}
+
+}  // namespace
+
 PoseState AnimationPose::Read(const Visual& visual) {
     PoseState s;
     s.moving = visual.moving;
@@ -92,18 +162,10 @@
         s.gaitScale = fromState.gaitScale * (a->GetBool("isRunning") ? 1.6f : 1.0f);
         if (visual.pose.empty()) s.pose = fromState.pose;
     } else if (const Animation* anim = object.GetComponentInParent<Animation>(); anim && anim->enabled()) {
-        const AnimationState* strongest = nullptr;
-        // On equal weights the earlier clip stays chosen.
-        for (const AnimationState& st : anim->states())
-            if (st.enabled && st.weight > 0 && (!strongest || st.weight > strongest->weight)) strongest = &st;
-        if (strongest) {
-            const PoseState fromClip = Classify(strongest->name);
-            s.moving = visual.moving || fromClip.moving;
-            // A clip played backwards steps as fast as forwards, and a nearly stopped one still
-            // keeps a quarter of the pace.
-            s.gaitScale = fromClip.gaitScale * std::max(0.25f, std::abs(strongest->speed));
-            if (visual.pose.empty()) s.pose = fromClip.pose;
-        }
+        const PoseState fromClips = ReadClips(*anim);
+        s.moving = visual.moving || fromClips.moving;
+        s.gaitScale = fromClips.gaitScale;
+        if (visual.pose.empty()) s.pose = fromClips.pose;
     }
     if (!a) return s;
     // Later flags override earlier ones, so hurt together with Drink gives Drink; an explicit pose
